Which feed dialect is being read is decided in too many places today. The record name, the container position, the headers and the record reader each have their own test in the reading loop, and films and shows share one reader that keeps asking which of the two it has. A new dialect, or a change to one, means finding every such test and keeping them consistent. Please rework this so that what sets a dialect apart is stated once per dialect. Agenda, cinema and shows feeds must give exactly the same items, defaults, headers and provider data as now.

The present code turns the `EventDialect` into a boolean called `films` and derives the rest from it. `recordName` is "FILM" or "EVENEMENT", `containerAt` is 0 or 1, the reserve adds room for headers only when `films` is false, and the header check and the update of `lastCategory` both test `films` again. The choice of the record reader does not use `films` at all. It compares `dialect` with `EventDialect::Agenda` and then passes `dialect == EventDialect::Shows` as an argument.

A second boolean lives in `readProgramme`, whose `show` parameter decides four separate things: whether TYPE becomes the category, which credit table applies, whether `kShowTags` is tried, and whether a missing category gets "Non renseigné". To learn what a film record can contain, I have to read the function once with `show` false and drop the branches that do not apply. The same goes for shows.

The cause is that no single place says what a dialect is. Two of the three dialects agree on the record name, the position and the headers, so one boolean has been enough. It also hides a dependency: the header code dereferences the category, which is safe only because the readers used with headers always set one. A dialect added without care would take the `films == false` side for its layout and the `show == false` side for its reader, so it would look for headers on records that have no category.

I therefore want one small description per dialect, holding the record name, the container position, the function that reads a record, and whether headers are inserted. `readEventFeed` looks up the description once and then works from it, without comparing the dialect again. The rule about the category goes in the comment on the header flag, because that is where someone adding a dialect has to decide.

The lookup is a switch over `EventDialect` rather than an array indexed by the enum value. An array would be shorter, but it would silently depend on the order of the enumerators in the header. A switch without a default label lets the compiler warn when an enumerator has no case, if that warning is enabled. The function still needs a return after the switch, and the agenda layout serves there; none of the three dialects reaches it.

The alternative of three complete reading functions, one per dialect, does not appeal to me. The loop that skips foreign elements and groups runs would then exist two or three times, and that is the part with the subtle behaviour. The dialects differ in four values, so data is enough. A class hierarchy with virtual readers would be heavier than a plain function pointer and would gain nothing here.

For the record readers, I split `readProgramme` into one function for films and one for shows, with a helper for the children they have in common: SEANCES, the tags in `kProgrammeTags`, and the ACTEURS credit. The helper returns whether it recognised the tag, the same convention that `setFrom` and `setCredit` already follow in the present conditions. The show reader can then go on to its own credits and to `kShowTags`, while the film reader ignores the result.

The credit tables change shape as a consequence. ACTEURS stands in both `kFilmCredits` and `kShowCredits` today, although it means the same in each. It moves to one shared table, and `kShowCredits` keeps only COMPAGNIE and AUTEUR. The order in which the tables are tried does not change for shows: `kProgrammeTags`, then the credits, then `kShowTags`. The credits still go through `setCredit`, so an element that is present but empty keeps reading as "".

Take a show record with an empty ACTEURS, a LIEU of "Salle A" and no TYPE. Under the present lines, ACTEURS is not in the programme table, so `kShowCredits` stores "" in `acteurs`; LIEU falls through to `kShowTags` and sets `lieu`; and the category ends as "Non renseigné". Under the new lines, the shared helper stores the same "" through the shared credit table, LIEU is refused by the helper and by `kShowCredits` and reaches `kShowTags`, and the default category follows after the loop. The record is identical, including its empty `seances` list.

A film carrying a TYPE element is the case I want to be careful with. Today the TYPE branch requires `show`, so the film's TYPE goes on to the tables, and its category stays absent, as the comment above `readProgramme` states. The new film reader has no TYPE branch at all, so the outcome is the same. I keep that point as a comment on the film reader, because it would otherwise look like an omission.

The grouping can also lose a variable. `lastCategory` is a copy of the category of the record just pushed, read back from `result.items.back()`. Since a header is always pushed together with its record, the last entry at the start of the next step is always a record. Comparing with that entry directly gives the same answer without copying a string per record. The one case that `lastCategory` covers by starting absent is the first record, which an explicit `empty()` test now handles.

With four agenda records of categories A, A, B, A, the present code pushes a header A, two records, a header B, one record, a header A and one record, seven entries in total. The new comparison finds an empty list, then A against A, A against B, and B against A, so the same three headers appear in the same positions. An element with another name between the two first records is still skipped before the comparison, so it does not split the run. The reserve also stays at five entries for four records.

The public functions keep their signatures, and the three feed readers go on passing their own `EventDialect` value, so nothing has to change outside this file. `providerAt` keeps its name and remains the position right after the container, which holds for all three dialects: 1 for cinema and 2 for the others. For that reason, the provider position is not a separate value in the description; a comment there states the rule. The summary at the top of the file also gets a sentence that points to the descriptions.

Tests should pin down the equivalence rather than the new structure. For each dialect, one small document with every field, one record with empty credits and one without TYPE or SEANCES would cover the readers. A film with a TYPE, the A, A, B, A sequence and a foreign element inside a run would cover the points where the rewrite could go wrong. A root with no container for its dialect should still give an empty list, since the size check before the container access stays.

@@ -2,9 +2,10 @@
  * Turns the XML of an agenda, cinema or shows feed into one flat list of records and category
  * headers. The document is parsed into a tree, the records container and the provider block are
  * picked by their position among the root's children, and each record is filled by matching its
- * children against tables that pair a tag with a field. The record readers also fill in defaults,
- * and the header grouping depends on the category they leave. The file variants only read the
- * bytes and pass them to the same parser.
+ * children against tables that pair a tag with a field. What sets one dialect apart from the
+ * others stands in its DialectLayout, and readEventFeed works from that alone. The record readers
+ * also fill in defaults, and the header grouping depends on the category they leave. The file
+ * variants only read the bytes and pass them to the same parser.
  */
 #include "app/feeds/EventFeedReading.h"
 
@@ -72,10 +73,11 @@
                                         {"LIEN", &FeedStory::lien},
                                         {"DATEH", &FeedStory::dateh},
                                         {"DATEFIN", &FeedStory::datefin}};
-// Credits that read "" when their element is there but empty.
-constexpr Tag<FeedStory> kFilmCredits[] = {{"ACTEURS", &FeedStory::acteurs}};
-constexpr Tag<FeedStory> kShowCredits[] = {
-    {"ACTEURS", &FeedStory::acteurs}, {"COMPAGNIE", &FeedStory::compagnie}, {"AUTEUR", &FeedStory::auteur}};
+// Credits that read "" when their element is there but empty: the one that films and shows share,
+// then those that only shows have.
+constexpr Tag<FeedStory> kProgrammeCredits[] = {{"ACTEURS", &FeedStory::acteurs}};
+constexpr Tag<FeedStory> kShowCredits[] = {{"COMPAGNIE", &FeedStory::compagnie},
+                                           {"AUTEUR", &FeedStory::auteur}};
 
 // Stores "" where a plain read would leave the field absent, so a credit that is present but empty
 // stays distinct from a missing one. The result tells whether the tag belongs to the table, which
@@ -191,28 +193,66 @@
     return s;
 }
 
-// Children are tried against the shared table first, then the credits, then the fields that only
-// shows have; a tag found in one table goes no further. TYPE is taken for shows only, so a film's
-// category stays absent.
-FeedStory readProgramme(XmlElement& record, bool show) {
+// Reads a child that films and shows have in common. The result tells whether the tag is one of
+// those, which lets the caller go on to the tags of its own dialect.
+bool setProgrammeField(XmlElement& c, FeedStory& s) {
+    if (c.name == "SEANCES") {
+        s.seances = readShowings(c);
+        return true;
+    }
+    return setFrom(kProgrammeTags, c, s) || setCredit(kProgrammeCredits, c, s);
+}
+
+// A film has nothing beyond the common fields. Its TYPE, if any, is ignored, so its category stays
+// absent.
+FeedStory readFilm(XmlElement& record) {
+    FeedStory s;
+    for (XmlElement& c : record.children) setProgrammeField(c, s);
+    if (!s.seances) s.seances.emplace();
+    return s;
+}
+
+// Children are tried against the common fields first, then the credits and the plain fields that
+// only shows have; a tag found in one table goes no further.
+FeedStory readShow(XmlElement& record) {
     FeedStory s;
     for (XmlElement& c : record.children) {
-        if (c.name == "SEANCES") {
-            s.seances = readShowings(c);
-        } else if (show && c.name == "TYPE") {
+        if (c.name == "TYPE")
             s.category = take(c);
-        } else if (!setFrom(kProgrammeTags, c, s)) {
-            if (!show)
-                setCredit(kFilmCredits, c, s);
-            else if (!setCredit(kShowCredits, c, s))
-                setFrom(kShowTags, c, s);
-        }
+        else if (!setProgrammeField(c, s) && !setCredit(kShowCredits, c, s))
+            setFrom(kShowTags, c, s);
     }
     if (!s.seances) s.seances.emplace();
     // readEventFeed dereferences the category of every show, so it must be set before the record
     // is returned.
-    if (show && !s.category) s.category = "Non renseigné";
+    if (!s.category) s.category = "Non renseigné";
     return s;
+}
+
+// What sets one dialect apart from the others. The provider block needs no entry: in every dialect
+// it is the root's child right after the records container.
+struct DialectLayout {
+    std::string_view recordName;           // children of the container with another name are skipped
+    std::size_t containerAt;               // the container's position among the root's children
+    FeedStory (*readRecord)(XmlElement&);  // takes the texts out of the record
+    bool headers;                          // needs a readRecord that always sets the category
+};
+
+constexpr DialectLayout kAgendaLayout{"EVENEMENT", 1, readAgendaEvent, true};
+constexpr DialectLayout kCinemaLayout{"FILM", 0, readFilm, false};
+constexpr DialectLayout kShowsLayout{"EVENEMENT", 1, readShow, true};
+
+// Has no default label, so that the compiler can warn about a dialect without a layout.
+const DialectLayout& layoutOf(EventDialect dialect) {
+    switch (dialect) {
+        case EventDialect::Agenda:
+            return kAgendaLayout;
+        case EventDialect::Cinema:
+            return kCinemaLayout;
+        case EventDialect::Shows:
+            return kShowsLayout;
+    }
+    return kAgendaLayout;
 }
 
 }  // namespace
@@ -223,38 +263,32 @@
         if (error) *error = doc.error;
         return std::nullopt;
     }
-    const bool films = dialect == EventDialect::Cinema;
-    const std::string_view recordName = films ? "FILM" : "EVENEMENT";
-    const std::size_t containerAt = films ? 0 : 1;
-    const std::size_t providerAt = containerAt + 1;
+    const DialectLayout& layout = layoutOf(dialect);
+    const std::size_t providerAt = layout.containerAt + 1;
     std::vector<XmlElement>& parts = doc.root.children;
 
     FeedResult result;
-    if (parts.size() > containerAt) {
-        std::vector<XmlElement>& records = parts[containerAt].children;
+    if (parts.size() > layout.containerAt) {
+        std::vector<XmlElement>& records = parts[layout.containerAt].children;
         // Leaves room for headers at a guess of one per four records: 100 records reserve 125
         // entries. More headers than that only make the vector grow.
-        result.items.reserve(records.size() + (films ? 0 : records.size() / 4));
-        // Starts absent while agenda and show records always have a category, so the first record
-        // always gets a header. Categories A, A, B, A give the headers A, B, A: a category that
-        // comes back later gets a new one.
-        std::optional<std::string> lastCategory;
+        result.items.reserve(records.size() + (layout.headers ? records.size() / 4 : 0));
         for (XmlElement& record : records) {
             // Skipped before the category check, so a foreign element does not split a run.
-            if (record.name != recordName) continue;
+            if (record.name != layout.recordName) continue;
             FeedItem item;
-            item.story = dialect == EventDialect::Agenda
-                             ? readAgendaEvent(record)
-                             : readProgramme(record, dialect == EventDialect::Shows);
-            if (!films && lastCategory != item.story.category) {
+            item.story = layout.readRecord(record);
+            // A header is always followed by its record, so the last entry of the list is the
+            // previous record. Categories A, A, B, A give the headers A, B, A: a category that
+            // comes back later gets a new one.
+            if (layout.headers && (result.items.empty() ||
+                                   result.items.back().story.category != item.story.category)) {
                 FeedItem header;
                 header.iscategory = true;
                 header.categorytext = *item.story.category;
                 result.items.push_back(std::move(header));
             }
             result.items.push_back(std::move(item));
-            // Read back from the list because `item` has just been moved from.
-            if (!films) lastCategory = result.items.back().story.category;
         }
     }
     // Checked apart from the container, so a feed without this block still returns its records.
